In the movie sink, two decisions are each tested twice: whether the settings ask for sound when the audio input is set up, and whether an input takes more while a write waits for it. A reader has to compare the copies to be sure they agree, and a later change could alter only one. Test each in a single place, with results, error texts and order of checks unchanged.

The sound setup in `start()` tests `settings_.hasSound` once to call `addAudio` and again, together with `sound_ == nullptr`, to report a rejection. The second test of `hasSound` is needed only because the null check stands outside the first condition: `sound_` is also null when no sound is wanted, and that is not an error. In `waitFor`, `isReadyForMoreMediaData()` is asked once before the deadline is computed and again after each sleep, inside a `while (true)` whose only successful exit is that second copy. The loop's real condition is therefore hidden in its last line, and the comment has to explain the order.

For the sound, I put both the call and the null check inside one `if (settings_.hasSound)` block. The failure then belongs visibly to the call that causes it. For the wait, I make readiness the loop condition: while the input is not ready, check for a stop, then for a failed writer, then for the deadline, then sleep for a millisecond. Falling out of the loop is the success case. I considered keeping the early return and turning the rest into a do-while loop, but that would still ask about readiness in two places. Moving the test to the top of `while (true)` would remove the copy, but would still hide the condition in the body.

The order of the checks matters and has to survive. Today a ready input succeeds even if a stop has already been requested, because readiness is asked before anything else. The loop condition keeps that, both on entry and after each sleep. An input that becomes ready during the sleep that crosses the deadline is still accepted, since readiness is asked again before the clock. The one small difference is that the deadline is now computed even when the input is ready at once. That is one read of the steady clock per call, which I accept in exchange for a single exit. The comment about polling has to change too, because it describes readiness as something checked after each sleep.

Take an input that is not ready on the first two queries and ready on the third, with no stop, failure or timeout. The present lines ask once up front, go round the loop twice with two sleeps, and return success on the third query. The new loop makes the same three queries and the same two sleeps, and returns the same success. For the sound, with `hasSound` true and `addAudio` returning null, both forms give the setup error "the writer rejected the audio settings". With `hasSound` false, both skip `addAudio` and carry on without an error.

The signatures stay as they are, so nothing that uses the sink has to change. Tests should pin down that a movie without sound starts without an audio error, that a ready input is accepted even when a stop is already requested, and that an input that stays unready under a requested stop gives the cancelled error. The stall message is harder to test, because it depends on real time passing `stallDeadline`, but its text and its place after the failure check stay the same.

@@ -43,9 +43,10 @@
     // Calls addVideo for drawn or for encoded video, as settings_.video holds.
     video_ = std::visit([this](const auto& video) { return writer_->addVideo(video); }, settings_.video);
     if (video_ == nullptr) return std::unexpected(ExportError::setup("the writer rejected the video settings"));
-    if (settings_.hasSound) sound_ = writer_->addAudio({});
-    if (settings_.hasSound && sound_ == nullptr)
-        return std::unexpected(ExportError::setup("the writer rejected the audio settings"));
+    if (settings_.hasSound) {
+        sound_ = writer_->addAudio({});
+        if (sound_ == nullptr) return std::unexpected(ExportError::setup("the writer rejected the audio settings"));
+    }
     if (!settings_.descriptionKey.empty()) {
         writer_->describe(settings_.descriptionKey, settings_.description);
         // A placeholder for the checksum that finish() stamps.
@@ -63,19 +64,18 @@
 }
 
 std::expected<void, ExportError> MovieSink::waitFor(const MovieInput& input, const std::stop_token& stop) {
-    if (input.isReadyForMoreMediaData()) return {};
     const auto deadline = std::chrono::steady_clock::now() + stallDeadline;
-    // Polls every millisecond, checking a stop first, then failure, then the deadline, and
-    // readiness after each sleep.
-    while (true) {
+    // Polls every millisecond. Readiness comes before all else, so a ready input is taken even
+    // after a stop; then come the stop, failure and the deadline.
+    while (!input.isReadyForMoreMediaData()) {
         if (stop.stop_requested()) return std::unexpected(ExportError::cancelled());
         if (writer_->status() == MovieWriter::Status::failed) return std::unexpected(writerError("unknown"));
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(
                 ExportError::writer("the writer stalled waiting for the " + std::string(input.mediaType()) + " track"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (input.isReadyForMoreMediaData()) return {};
     }
+    return {};
 }
 
 std::expected<void, ExportError> MovieSink::write(std::int64_t number, const std::byte* pixels, std::size_t rowBytes,
